On the mission status board, each mission gets a single 80-pixel row, and the wrapped description has only that row's height to fit into. A long briefing therefore loses its end, and the player cannot read it anywhere on the board. Let a description of ordinary words that needs more room continue in the rows directly below, so that it can be read in full by scrolling. The status word should mark the mission's first row and also show when a page opens partway through a mission. Missions whose description fits should still take one row.

Fill_List pushes one entry to f_row_missions and adds one empty list item for each listed mission. Draw_Row then looks the mission up and passes its whole current description to Draw_Text_Wrapped, with the row's height h as the box height. The row is 80 pixels high, and nothing checks whether the text fits into it. Whatever lies beyond the box has no place on the board, because the next row already belongs to the next mission.

Take a font with a line height of 15 and a description that wraps to twelve lines. Five lines take 75 pixels and fit into 80, while the sixth would end at 90. Lines six to twelve therefore have no room today. The text column makes this easier to reach, since it starts at least 70 pixels into the row and ends short of the arrows, so the lines are short.

The list only knows rows of equal height, so I cannot make one row taller than its neighbours. Raising the height for all rows would waste space on short missions, show fewer of them per page and merely move the limit. Letting a mission take several consecutive rows suits what already exists: f_row_missions maps a row to a mission, and nothing in that mapping requires the numbers to differ. The list's own paging then gives the player scrolling without further work.

The split has to agree with the way the text is drawn. I could write a separate word wrapper in this file, but it might break lines differently from Draw_Text_Wrapped, and then a part could again overflow its row. Draw_Text_Wrapped has a measuring mode that returns the height up to the top of the last line. Adding one line height gives the full height, so I can ask the real layout whether a given start of the text fits.

For each row I want the longest start of the remaining text that ends at a space and fits. The wrapped height never shrinks as words are added, so a binary search over the word ends is valid, and std::partition_point does exactly that. The whole remainder is tried first, so a short description costs one measurement. The measurement uses a box height far larger than any description, so that the box itself cannot cut the result short.

With the twelve-line example, the first row takes five lines, the second takes five and the third takes two. If that mission is number 2 and follows a short mission 1, f_row_missions becomes 1, 2, 2, 2 where it holds 1, 2 today. A mission with an empty description still yields one empty part, and so it keeps its row and its status word.

Draw_Row has to know which part a row shows. The mission numbers are pushed in ascending order, so std::lower_bound finds the mission's first row, and the distance from there is the part number. For row 3 in the example, the first entry for mission 2 is at position 1, so the part is 3 - 1 - 1 = 1, which is the second part. This needs no additional state beside the map, so nothing can fall out of step with it.

I considered storing each part as the text of its list item. Draw_Row reads the description from the mission at every draw today, and stored parts would go stale if the current step changed while the board is open. Splitting again at draw time keeps the text live. If the description has become shorter since the rows were counted, a surplus row draws no text. If it has grown, the additional text waits until the next fill, which is probably rare while this dialog is open.

The status word belongs on the first row of a mission. Repeating it on every continuation row would make one mission look like several. However, paging can put a continuation row at the top of the list, where the player would see text without any status. I therefore also draw the word when the row is the list's f_top_row. The text column is measured from the word in every row, whether or not the word is drawn, so that the parts line up.

Fill_List and Draw_Row must use the same width, or the number of rows will not match the parts. Both go through Mission_Text_Width with the list's arrow position. Fill_List supplies the list's own left edge and width where Draw_Row receives x and w. The rows probably span the whole list, since the arrows stand in their last pixels, but this should be checked on screen. The word is measured in font 7 and the description in font 6, so one helper does the first and leaves the second selected.

The order of construction matters. The constructor calls Fill_List right after adopting the list, and the list has no position or width at that point. The computed text width is then negative, and I do not want to hand that to the wrapping code for measurement. The splitting helper therefore returns the text as a single part when the width is not positive, which gives one row per mission for the moment.

The real count is only possible after Reposition_Controls has placed the list, so that function has to fill the list again. Clearing the list goes back to the first page, which would be annoying if the dialog were merely moved. I keep the old map and the old top row, and I restore the top row when the new map is equal. This relies on the list's Set_Position also settling Arrows_Left, which is likely but worth confirming.

Without a canvas nothing can be measured. In that case Fill_List gives every listed mission one row, and Reposition_Controls leaves the rows alone. A dialog built without a device, as the tests build it, therefore keeps the same f_row_missions and the same row count as before. The filter condition is not touched, so which missions appear, and in what order, does not change. One limit remains: a single word that is taller than a whole row by itself is not broken between rows.

A test without a device should pin down that a very long description still gives one entry in f_row_missions, also after the dialog has been positioned. With a device, a useful check is that a long description gives repeated, adjacent entries, that a short one beside it gives a single entry, and that toggling a filter removes all rows of a hidden mission together. Placing the dialog twice should leave f_top_row where it was.

@@ -2,13 +2,19 @@
  * Runs the mission status board: the constructor builds the Close button, two filter toggles
  * seeded from the game options, and an 80-pixel list whose row callback calls Draw_Row. Fill_List
  * rebuilds f_row_missions, which maps each list row to a mission number, and runs again on every
- * toggle click. Draw_Row follows that map back to the mission, picks its look and lays out the
- * status word and the wrapped description. Close_Click copies the toggle states back into the game
- * options before the dialog is killed.
+ * toggle click and, when there is a canvas to measure on, whenever the dialog is placed. A mission
+ * whose description is too long for one row takes several rows in sequence. Draw_Row follows the
+ * map back to the mission, picks its look and lays out the status word and that row's part of the
+ * wrapped description. Close_Click copies the toggle states back into the game options before the
+ * dialog is killed.
  */
 #include "interface/dialogs/sites/mission_status_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -19,6 +25,62 @@
 #include "foundation/game_singletons.h"
 #include "foundation/machine_options.h"
 #include "foundation/path_settings.h"
+
+namespace {
+
+constexpr int32_t Word_Font = 7, Text_Font = 6;
+
+// Where the description starts beside this status word. Leaves Text_Font set on the canvas.
+int32_t Measure_Text_Column(TCanvas& canvas, const char* word) {
+    Set_Font_Type(canvas, Word_Font);
+    const int32_t column = Mission_Text_Column(Text_Width(canvas, word));
+    Set_Font_Type(canvas, Text_Font);
+    return column;
+}
+
+// The length of the longest start of the text that ends with a word and fits a row of this height
+// in the canvas font; the first word alone when not even that fits.
+size_t Row_Part_Length(TCanvas& canvas, std::string_view text, int32_t width, int32_t height) {
+    // Higher than any description, so that the box never limits the measurement.
+    constexpr int32_t Unbounded_Height = 1000000;
+    const int32_t line_height = Text_Height(canvas, text);
+    // The measured height ends at the top of the last line, so one line is added.
+    const auto fits = [&](size_t length) {
+        return Draw_Text_Wrapped(canvas, 0, 0, width, Unbounded_Height, text.substr(0, length), 0, true) +
+                   line_height <= height;
+    };
+    if (fits(text.size())) return text.size();
+    std::vector<size_t> word_ends;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) word_ends.push_back(i);
+    if (word_ends.empty()) return text.size();
+    const auto too_long = std::partition_point(word_ends.begin(), word_ends.end(), fits);
+    return too_long == word_ends.begin() ? word_ends.front() : *std::prev(too_long);
+}
+
+// The text cut into one part per row, always at least one. The parts point into the text.
+std::vector<std::string_view> Description_Parts(TCanvas& canvas, std::string_view text, int32_t width,
+                                                int32_t height) {
+    // A list that has not been placed yet has no width to wrap in.
+    if (width <= 0) return {text};
+    std::vector<std::string_view> parts;
+    do {
+        const size_t length = Row_Part_Length(canvas, text, width, height);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return parts;
+}
+
+// How many rows of the list the mission's current description takes.
+size_t Rows_Needed(TCanvas& canvas, const TCampaign_Mission& mission, const TDC_List& list) {
+    const int32_t column = Measure_Text_Column(canvas, Mission_Look(mission).Word);
+    const int32_t width = Mission_Text_Width(list.f_left + column, list.f_left, list.f_width, list.Arrows_Left());
+    const std::string text = mission.Get_Current_Description();
+    return Description_Parts(canvas, text, width, list.f_row_height).size();
+}
+
+}  // namespace
 
 TMission_Look Mission_Look(const TCampaign_Mission& mission) {
     const uint32_t grey = TDisplay_Object::Make_RGB(100, 100, 100);
@@ -47,6 +109,8 @@
                                        bool, const std::string&, bool) { Draw_Row(row, x, y, w, h); };
     // The list goes through Adopt, and the pointer it returns is the one kept.
     f_mission_list = Adopt(std::move(f_mission_list));
+    // The list has no width yet, so this gives each mission one row; Reposition_Controls fills it
+    // again once the descriptions can be measured.
     Fill_List();
     if (TCharacter* character = Current_Character()) character->Set_New_Mission_Flag(false);
 }
@@ -56,6 +120,7 @@
     f_mission_list->Clear();
     TCampaign* campaign = Current_Campaign();
     if (!campaign) return;
+    TCanvas* canvas = Canvas();
     for (int32_t i = 1; i <= campaign->Missions_List.Count(); ++i) {
         const TCampaign_Mission& m = campaign->Missions_List.Get_Mission(i);
         if (!m.Visible) continue;
@@ -64,9 +129,13 @@
         // while the Failed toggle is off, so missions in progress always appear.
         const bool listed = m.Completed ? f_completed->Is_On() : !m.Failed || f_failed->Is_On();
         if (!listed) continue;
-        f_row_missions.push_back(i);
-        // Rows carry no text of their own; Draw_Row finds the mission through f_row_missions.
-        f_mission_list->Add_Item("");
+        // Without a canvas nothing can be measured, and the mission gets a single row.
+        const size_t rows = canvas ? Rows_Needed(*canvas, m, *f_mission_list) : 1;
+        for (size_t part = 0; part < rows; ++part) {
+            f_row_missions.push_back(i);
+            // Rows carry no text of their own; Draw_Row finds the mission through f_row_missions.
+            f_mission_list->Add_Item("");
+        }
     }
 }
 
@@ -94,17 +163,26 @@
     if (index > campaign->Missions_List.Count()) return;
     const TCampaign_Mission& mission = campaign->Missions_List.Get_Mission(index);
     const TMission_Look look = Mission_Look(mission);
-    Set_Font_Type(*canvas, 7);
-    Set_Font_Color(*canvas, look.Word_Colour);
-    Text_Out(*canvas, x + 4, y, look.Word);
-    // The word is measured while font 7 is still set, because that is the font it was drawn in.
-    const int32_t column = Mission_Text_Column(Text_Width(*canvas, look.Word));
-    Set_Font_Type(*canvas, 6);
+    // The map is in ascending order, so the distance from the mission's first row is the number of
+    // the description part that this row shows, counted from 0.
+    const auto first = std::lower_bound(f_row_missions.begin(), f_row_missions.end(), index);
+    const size_t part = size_t(row - 1 - (first - f_row_missions.begin()));
+    // The word marks the mission's first row, and is repeated when a page opens on a later one.
+    if (part == 0 || row == f_mission_list->f_top_row) {
+        Set_Font_Type(*canvas, Word_Font);
+        Set_Font_Color(*canvas, look.Word_Colour);
+        Text_Out(*canvas, x + 4, y, look.Word);
+    }
+    // Measured in every row, so that all parts of a description line up.
+    const int32_t column = Measure_Text_Column(*canvas, look.Word);
     Set_Font_Color(*canvas, look.Text_Colour);
     // The text column and the list's arrow position are both screen x values, so the width stays
     // clear of the arrows.
     const int32_t width = Mission_Text_Width(x + column, x, w, f_mission_list->Arrows_Left());
-    Draw_Text_Wrapped(*canvas, x + column, y, width, h, mission.Get_Current_Description(), 0, false);
+    const std::string text = mission.Get_Current_Description();
+    const std::vector<std::string_view> parts = Description_Parts(*canvas, text, width, h);
+    // The description may have become shorter since Fill_List counted its rows.
+    if (part < parts.size()) Draw_Text_Wrapped(*canvas, x + column, y, width, h, parts[part], 0, false);
 }
 
 void TDC_Dlg_Mission_Status::Close_Click() {
@@ -132,6 +210,16 @@
     f_mission_list->Set_Position("Mission List", l + 37, t + 68, 325, 353);
     f_completed->Set_Position("Opt Completed Button", l + 36, t + 424);
     f_failed->Set_Position("Opt Failed Button", l + 36, t + 455);
+    // The rows depend on the list's width only where text can be measured.
+    if (!Canvas()) return;
+    const std::vector<int32_t> old_rows = f_row_missions;
+    const int32_t old_top_row = f_mission_list->f_top_row;
+    Fill_List();
+    // Filling goes back to the first page; a dialog that only moved stays on the page it showed.
+    if (f_row_missions == old_rows) {
+        f_mission_list->f_top_row = old_top_row;
+        f_mission_list->Update_Scroll_Buttons();
+    }
 }
 
 void TDC_Dlg_Mission_Status::Draw_2D() {
